Several checks in the entity appender tests compare rows of bare numbers by position. When the geometry of a stored line, arc, sc solid, text or dimension is wrong, the failure prints two rows, and the reader has to count to find the field. Likewise, records that should match the current attributes, or the given ones, except for their colour are checked against seven repeated literals, so the one difference that matters is hidden. These checks should name the field that is wrong and state plainly that only the colour differs. They should stay as strict as they are.

The checks I want to improve use two forms of the same habit. Geometry is compared by packing the fields of a record into a `std::vector<double>` and comparing that with a second vector of literals. Attributes that differ from a known set in one field are compared with a full `Attr(...)` call of seven numbers. Both forms are correct, but both make the reader match values to fields by position.

The arc is the clearest geometry case. The present check builds a vector from `a.cx`, `a.cy`, `a.cr`, `a.sa`, `a.ea`, `a.he` and `a.ka`, and compares it with 1, 2, 3, 10, 20, 1, 30. Suppose `a.ka` held 20 instead of 30. The failure would then show one row ending in 20 and one ending in 30, under an expression that lists all seven fields, and I would have to line the rows up to learn which field is meant. With one `EXPECT_EQ` per field, the failing expression is `a.ka`, with 20 on one side and 30 on the other.

The sc solid has the same problem with less help from the values. It expects 1 to 7 in the order `cx`, `cy`, `cr`, `he`, `ka`, `sa`, `da`, while the arc lists `sa` and `ea` before `he` and `ka`. Two neighbouring checks therefore use different field orders, and a reader who carries the order from one to the other gets it wrong. Writing `EXPECT_EQ(sc.he, 4)` next to the field name removes that trap.

The vectors also need an extra pair of parentheses around each operand, because the preprocessor would otherwise split the braced list at its commas. That is noise which a plain comparison of two numbers does not need. The checks around these lines, such as `EXPECT_EQ(m.bai, 1)` and `EXPECT_EQ(d.txt.mw, 4)`, already compare single fields, so the new form matches its surroundings.

For the attributes, the point and the marker are both checked against `Attr(3, 2, 3, 7, 5, 6, 4)`. The comment says that they take the point colour, so the 7 is the whole message, but it sits fourth in a row of seven. The text check does the same with `c.want_col`, and the dimension's value text with 6. If the shared state were given another width, for example, each of these literals would have to follow `kState` by hand. I add a small helper, `WithCol`, that takes a `TJwwEntAttr` by value, replaces `Col` and returns the copy. `WithCol(kState, 7)` then says exactly what the comment says.

The check of the dimension's value text in the form with `at` gets the same treatment. Its comment already states that only the colour may differ from `at`, yet the code spells out 1, 2, 3, 5, 6 and 0 again around `c.want_text_col`. `WithCol(at, c.want_text_col)` ties the expectation to the attributes that were passed in. For the case with the text colour 6, the present expected value is 1, 2, 3, 6, 5, 6, 0. The new one is `at` with its colour set to 6, which is the same set as long as `at` holds those other six values. That equality, and the same one for `kState`, has to be confirmed at their definitions before I rely on it.

I considered a shared helper for the four coordinates, since the line, the text and the dimension's two parts all have `x1`, `y1`, `x2` and `y2`. The drawback is where a failure would point. An `EXPECT_EQ` inside a helper reports the helper's own line and its parameter name, so in the dimension test a wrong `x2` of `d.lin` and a wrong `x2` of `d.txt` would look alike. Written out in the test, they read `d.lin.x2` and `d.txt.x2`. Four short lines per record are a fair price for that.

`WithCol` does not have this drawback, because it only builds the expected value and checks nothing itself. Taking the argument by value also matters: `kState` and `at` are used by other checks in the same tests, and the copy guarantees that asking for another colour leaves them untouched. I also prefer it to a second fixed constant for the point colour, because the text checks need a colour that varies from case to case.

No check becomes weaker. Comparing two vectors of `double` applies `==` to each pair of elements, and `EXPECT_EQ` on the single fields applies the same exact comparison, so I do not bring in `EXPECT_DOUBLE_EQ` or any tolerance. Each field that a vector holds today keeps its own expectation with the same number. `EXPECT_EQ` also does not stop the test, so several wrong fields in one record are still all reported, now separately.

These are changes to the tests themselves, so they need no new test. What I have to verify is that the expected values carry over one to one, in particular the text's direction of 0 and 10 after its point at 1 and 2, and the dimension line's end, which must still come from `c.lx2` and `c.ly2`. The comments beside these checks remain true and can stay as they are.

@@ -25,6 +25,12 @@
 TJwwEntAttr Attr(int32_t ipno, int32_t lgrp, int32_t lay, int32_t col, int32_t ltp, int32_t wid,
                  int32_t attr) {
   return TJwwEntAttr{ipno, lgrp, lay, col, ltp, wid, attr};
+}
+
+// The same attributes in another colour, for records where nothing but the colour may differ.
+TJwwEntAttr WithCol(TJwwEntAttr att, int32_t col) {
+  att.Col = col;
+  return att;
 }
 
 // Compares field by field, so that a failure names the attribute that differs.
@@ -436,15 +442,23 @@
   const TJwwEntLine& l = g.EntLine[0];
   ExpectAttr(l.att, kState);
   EXPECT_EQ(l.CrvNo, 0);
-  EXPECT_EQ((std::vector<double>{l.x1, l.y1, l.x2, l.y2}), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(l.x1, 1);
+  EXPECT_EQ(l.y1, 2);
+  EXPECT_EQ(l.x2, 3);
+  EXPECT_EQ(l.y2, 4);
   EXPECT_EQ(g.EntCirc[0].cr, 3);
   const TJwwEntArc& a = g.EntArc[0];
-  EXPECT_EQ((std::vector<double>{a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka}),
-            (std::vector<double>{1, 2, 3, 10, 20, 1, 30}));
+  EXPECT_EQ(a.cx, 1);
+  EXPECT_EQ(a.cy, 2);
+  EXPECT_EQ(a.cr, 3);
+  EXPECT_EQ(a.sa, 10);
+  EXPECT_EQ(a.ea, 20);
+  EXPECT_EQ(a.he, 1);
+  EXPECT_EQ(a.ka, 30);
   // Points and markers take the point colour.
-  ExpectAttr(g.EntPnt[0].att, Attr(3, 2, 3, 7, 5, 6, 4));
+  ExpectAttr(g.EntPnt[0].att, WithCol(kState, 7));
   const TJwwEntMark& m = g.EntMark[0];
-  ExpectAttr(m.att, Attr(3, 2, 3, 7, 5, 6, 4));
+  ExpectAttr(m.att, WithCol(kState, 7));
   // The scale was given as 0, which would leave nothing to draw, and is stored as 1.
   EXPECT_EQ(m.bai, 1);
   EXPECT_EQ(m.ang, 45);
@@ -452,8 +466,13 @@
   ExpectAttr(g.EntSld2[0].att, kState);
   EXPECT_EQ(g.EntSld2[0].Color, 33023);
   const TJwwEntSldC& sc = g.EntSldC[0];
-  EXPECT_EQ((std::vector<double>{sc.cx, sc.cy, sc.cr, sc.he, sc.ka, sc.sa, sc.da}),
-            (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sc.cx, 1);
+  EXPECT_EQ(sc.cy, 2);
+  EXPECT_EQ(sc.cr, 3);
+  EXPECT_EQ(sc.he, 4);
+  EXPECT_EQ(sc.ka, 5);
+  EXPECT_EQ(sc.sa, 6);
+  EXPECT_EQ(sc.da, 7);
   // The code is kept as passed, 100 here and 0 for the next kind, so each list shows that it
   // received its own call.
   EXPECT_EQ(sc.fl, 100);
@@ -530,10 +549,13 @@
     EXPECT_EQ(t.md, c.want_md);
     // The colour is the text's own, not the drawing colour 4 of the current state; the other
     // attributes are the current ones.
-    ExpectAttr(t.att, Attr(3, 2, 3, c.want_col, 5, 6, 4));
+    ExpectAttr(t.att, WithCol(kState, c.want_col));
     // The direction (0, 10) is stored as passed: it is neither scaled to unit length nor added to
     // the start point.
-    EXPECT_EQ((std::vector<double>{t.x1, t.y1, t.x2, t.y2}), (std::vector<double>{1, 2, 0, 10}));
+    EXPECT_EQ(t.x1, 1);
+    EXPECT_EQ(t.y1, 2);
+    EXPECT_EQ(t.x2, 0);
+    EXPECT_EQ(t.y2, 10);
     EXPECT_EQ(t.fo, u"<F>");
     EXPECT_EQ(t.st, c.am);
   }
@@ -571,17 +593,21 @@
     // checked.
     ExpectAttr(d.lin.att, kState);
     EXPECT_EQ(d.lin.CrvNo, 0);
-    EXPECT_EQ((std::vector<double>{d.lin.x1, d.lin.y1, d.lin.x2, d.lin.y2}),
-              (std::vector<double>{0, 0, c.lx2, c.ly2}));
+    EXPECT_EQ(d.lin.x1, 0);
+    EXPECT_EQ(d.lin.y1, 0);
+    EXPECT_EQ(d.lin.x2, c.lx2);
+    EXPECT_EQ(d.lin.y2, c.ly2);
     // The value text takes colour 6 from text type 3, unlike the dimension and its line, which
     // keep 4.
-    ExpectAttr(d.txt.att, Attr(3, 2, 3, 6, 5, 6, 4));
+    ExpectAttr(d.txt.att, WithCol(kState, 6));
     EXPECT_EQ(d.txt.no, 2);
     EXPECT_EQ(d.txt.cn, 3);
     EXPECT_EQ(d.txt.cc, 3);
     EXPECT_EQ(d.txt.mw, 4);
-    EXPECT_EQ((std::vector<double>{d.txt.x1, d.txt.y1, d.txt.x2, d.txt.y2}),
-              (std::vector<double>{7, 8, 1, 0}));
+    EXPECT_EQ(d.txt.x1, 7);
+    EXPECT_EQ(d.txt.y1, 8);
+    EXPECT_EQ(d.txt.x2, 1);
+    EXPECT_EQ(d.txt.y2, 0);
     EXPECT_EQ(d.txt.fo, u"<F>");
     EXPECT_EQ(d.txt.st, c.want);
   }
@@ -683,7 +709,7 @@
     ExpectAttr(g.EntDim[0].lin.att, at);
     // Only the colour may differ from at; the remaining attributes of the value text are stamped
     // as given.
-    ExpectAttr(g.EntDim[0].txt.att, Attr(1, 2, 3, c.want_text_col, 5, 6, 0));
+    ExpectAttr(g.EntDim[0].txt.att, WithCol(at, c.want_text_col));
     EXPECT_EQ(g.EntText[0].att.Col, 7);
   }
 }
